When the game is installed where the player cannot write, progressFileFor hands out the file in the player's data folder even if bringing over the Progress.txt beside the program has failed. The game then sees no records, and once a new file is saved there the old ones are never picked up again. Until a readable Progress.txt has been carried over completely, its own name should be returned, so that the records stay in view and a later call can try again. A carried-over file should be replaceable from the moment it appears, with the permissions of any newly created file.

The promise behind adoptProgressFile is that records left beside the program survive the move to the player's data folder. The function returns void, though, so progressFileFor cannot learn whether the move worked. It returns the data folder name in every case: when mkpath fails and adoption is skipped, when QFile::copy fails, and when everything goes well.

The lasting damage comes from the first check, which returns early when dataFile exists. Suppose QFile::copy fails once, for instance because the disk is full. The caller gets the name of a file that does not exist, which probably reads as a player with no records. If a later save then succeeds, dataFile exists from that point on and adoption is never attempted again. The old records are still beside the program, but nothing looks at them.

There is a second, smaller weakness in the same function. QFile::copy carries the permissions of a read-only original over to dataFile, and setPermissions repairs them afterwards. Its result is ignored, and the program can also be stopped between the two calls. Either way a read-only dataFile remains, and because it exists, the early return prevents any later repair. The existing comment says that QSaveFile refuses to replace such a file, so every later save would fail.

I want adoptProgressFile to answer one question: may the data file be used without hiding records? It returns true when the data folder already has the file, when there is nothing readable beside the program, and when the copy is complete. It returns false only when the original could be opened but its records did not reach the data folder. progressFileFor then returns the program's file on false and the data file on true.

For the copy itself I prefer reading the bytes and writing them through QSaveFile over keeping QFile::copy and checking both results. Checking setPermissions would mean deleting a bad copy, and that deletion can fail or be interrupted too. QSaveFile writes under a temporary name and only commit gives the file its final name, so dataFile either does not appear or appears with all its content. The new file never inherits the read-only state of the original, because it is created with default permissions. The visible difference is that group and other access now follows the player's umask, instead of the fixed set passed to setPermissions. I check the byte count and flush before commit, so that a full disk is noticed while the temporary file can still be discarded.

An unreadable original needs care. If Progress.txt exists but cannot be opened, falling back to it would give the game a file that it can neither read nor, in this kind of installation, write. Today such a player gets the data file, and that is still the better answer, so a failed open counts as nothing to carry over. A read error after a successful open is different: the records exist and may be readable next time, so that case returns false. The cost of the fallback is that saves to the program's file will normally fail for that session. The same full disk or blocked folder would probably defeat saves in the data folder as well, so little is lost.

Take a program in /opt/numblaze with a readable Progress.txt, where a regular file occupies the path of the data folder. At present mkpath returns false, adoption is skipped and the result is the data folder's Progress.txt, which cannot exist. With the new behaviour mkpath still fails, the original opens, QSaveFile cannot open its target, and the result is /opt/numblaze/Progress.txt. If the original has mode 0444 and the data folder is fine, the present code creates a 0444 copy and then changes it to 0644. The new code creates the file as 0644 directly under a umask of 022.

No signature that other files use has to change. The shell calls progressFolderFor with the application path, and that function still names the data folder, so during a fallback the folder and the file can point to different places. I think that is acceptable, because the folder is probably used for the lock. One narrow window remains: QSaveFile replaces an existing target, so a file created by another process after the existence check would be overwritten. The progress lock is meant to keep a second copy of the game away, but the order of locking and adoption at startup still has to be checked.

Tests should block the data folder with a regular file and expect the program's file name, then remove the obstacle and expect the data file with identical content. That setup also works for root, unlike one based on permission bits. Further cases are a read-only original whose copy must be writable, and a blocked data folder with no original, where the data folder name must still come back. The existing check that a second call with the same arguments returns the same name holds, since the second call finds dataFile or repeats the same decision.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -13,15 +14,30 @@
 const QString FileName = QStringLiteral("Progress.txt");
 
 /// Copies the progress file beside the program into the data folder, unless the data folder
-/// already has one. The copy gets ordinary permissions: a read-only original would otherwise
-/// give a copy that QSaveFile refuses to replace.
-void adoptProgressFile(const QString& programFile, const QString& dataFile)
+/// already has one. False when there are records beside the program that could not be brought
+/// over: using the data file then would hide them, and saving to it would do so for good.
+bool adoptProgressFile(const QString& programFile, const QString& dataFile)
 {
-    if (QFile::exists(dataFile) || !QFile::exists(programFile))
-        return;
-    if (QFile::copy(programFile, dataFile))
-        QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                            QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::exists(dataFile))
+        return true;
+
+    // A missing or unreadable file has no records to offer, now or as a fallback.
+    QFile original(programFile);
+    if (!original.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray records = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return false;
+
+    // The data file appears only once it is complete. It is a new file with ordinary
+    // permissions: a read-only original would otherwise give a copy that QSaveFile refuses
+    // to replace.
+    QSaveFile copy(dataFile);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    if (copy.write(records) != records.size() || !copy.flush())
+        return false;
+    return copy.commit();
 }
 } // namespace
 
@@ -51,9 +67,15 @@
 {
     const QString folder = progressFolderFor(programFolder, programFolderWritable);
     const QString file = QDir(folder).filePath(FileName);
-    if (folder != programFolder && QDir().mkpath(folder))
-        adoptProgressFile(QDir(programFolder).filePath(FileName), file);
-    return file;
+    if (folder == programFolder)
+        return file;
+
+    // When the folder cannot be made, the adoption fails as well and reports it.
+    QDir().mkpath(folder);
+    const QString programFile = QDir(programFolder).filePath(FileName);
+    // Records that could not be brought over are at least read where they are; the next call
+    // tries again.
+    return adoptProgressFile(programFile, file) ? file : programFile;
 }
 
 QString progressFileFor(const QString& programFolder)
